The launch tests check the finish screen's offer (amount, reward object, multiplier button) in separate assertions, so a failure shows one true or false and not what the player would see. The cases are thin too. No check covers a first launch after a repeat, a second press of the multiplier, an amount other than 100, or the offer on a repeat reached through restart. We want the offer stated in readable words in those tests, with these cases pinned, so that a finish screen showing the wrong thing is caught and understood at once. The game itself must not change.

The finish screen presents one thing to the player: an amount, a reward object that is visible or not, and a multiplier button that is visible or not. The present assertions read these separately. In the flight loop there is one check on rewardView->text, one on rewardParent->ActiveSelf() and one on Active(finish->buttonAd.Get()). The three facts only mean something together, and nothing in the test states them together.

This matters most when a check fails. EXPECT_EQ(finish->rewardParent->ActiveSelf(), !repeat) reports two booleans and the expressions behind them. To learn whether the amount was also wrong, or whether the button followed the reward, I have to collect several failures and combine them myself. The multiplier checks say even less, because they look at the text and the button but never at the reward object.

The coverage has gaps of its own. The loop runs over false and then true, so it shows that a repeat hides the offer after a first launch. It never goes back the other way. A finish screen that switched the reward off for a repeat and never switched it on again would pass both iterations, and the next new firework would be shown without its reward.

The multiplier checks have a similar hole. They call ButtonAd once, expect 300, and expect the button to be hidden. A hidden button is only indirect evidence that the amount cannot be tripled again. The class comment in FinishLaunchScreen.h speaks of a one-time multiplier, and the class keeps a flag for the multiplier having been taken since the last Init. A second call is therefore the direct way to pin that behaviour.

I want one description of the offer that a test can compare as a whole. A small fixture method, Offer, returns a line such as "100, reward shown, multiplier hidden". It starts with the text exactly as rewardView holds it, then adds one word for the reward object and one for the button. The expected value then reads like the screen, and a mismatch prints both complete lines.

The alternative is a helper that makes three EXPECT calls with the expected amount and two flags. I decide against it for two reasons. Its failures would point at the helper and not at the calling line unless each call added a trace, and a call with two bare booleans is hard to read. Returning a string keeps the assertion in the test that makes the claim.

No check gets weaker through this. Equality of the whole line requires the same amount, the same ActiveSelf value and the same Active value as the separate assertions do. The method reads each object's own flag, as the present lines do, so it makes no claim about whether the enclosing view is visible. I say so in its comment, since the word shown could suggest more. The check on finish->isRepeat stays separate, because that is state and not something the player sees.

Here is a concrete case for the loop. Suppose Init hides the reward and the button for a repeat but never brings them back. Under the present lines, the first iteration finds "100" with both active, the second finds "100" with both inactive, and the test passes. With false, true, false, the last iteration expects "100, reward shown, multiplier shown" and gets "100, reward hidden, multiplier hidden", so the test fails and names the fault.

With three iterations, two of them first launches, the trace text has to change as well. Saying only "first launch" would no longer identify the iteration. I number them, so the trace reads "pass 3, a first launch" for the new one. The comment above the loop speaks of both passes, which becomes false, so it is rewritten to cover all of them and to say why the last one is there.

For the multiplier, Init(100, false) followed by ButtonAd gives "300, reward shown, multiplier hidden". A second ButtonAd must leave that line as it is. If the guard were missing, the amount would become 900. The present lines never make the second call and so could not notice, whereas the new comparison would show 900 against 300. Init(100, false) then has to restore "100, reward shown, multiplier shown", which keeps the existing point that a tripled amount does not carry over.

Every amount checked here today is 100 or its triple, so a screen that wrote a fixed 100 would look correct. A separate test gives Init 40 and expects "40" and then "120" after the multiplier. It goes on to a repeat with 40, where both parts must be hidden although the multiplier was just used. It ends with a first launch at 250, which must show everything again and triple to "750". All of these stay below a thousand, so I make no assumption about digit grouping.

A second new test follows the route a player takes: a first flight, the multiplier, then a restart. The starting balance is 200, so paying the tripled 300 makes 500. The restarted flight is a repeat, and its finish must read "100, reward hidden, multiplier hidden". Leaving by the menu must keep the balance at 500. This combines the multiplier with a restart, which the existing checks on restart do not do.

The menu and restart checks get the same reading at the points where money is decided. Before ButtonMenu in the tripled case, the offer must read 300, which ties the text on screen to the balance of 500 checked afterwards. After each restarted flight, the offer must be hidden, which matches the later check that repeats pay nothing. In both places the steps stay in their present order, and only the comparisons are new.

Some things I leave alone on purpose. I do not call ButtonAd during a repeat, because the header does not say what that should do, and a test would then be inventing a rule. I also do not change the multiplier's factor, since the moment at which its "X3" label is written still has to be checked first. The text member is probably a plain std::string, so constructing the description from it should need no conversion beyond that, and no new include is required.

@@ -29,6 +29,17 @@
     }
     static std::shared_ptr<SaveData> Record(IndexPair tube, std::vector<std::string> fillings, IndexPair cap) {
         return std::make_shared<SaveData>(tube, std::move(fillings), cap);
+    }
+    // What the finish screen offers, in one line that a failing check can print: the amount as it
+    // is written, then the reward object and the multiplier's button, for example
+    // "100, reward shown, multiplier hidden". Like Active, it reads the objects' own flags and
+    // not those of the view around them.
+    std::string Offer() const {
+        const auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+        std::string offer(finish->rewardView->text);
+        offer.append(", reward ").append(shown(finish->rewardParent->ActiveSelf()));
+        offer.append(", multiplier ").append(shown(Active(finish->buttonAd.Get())));
+        return offer;
     }
     static const Engine::GameObject* Child(const Engine::Transform& t, const std::string& name) {
         const Engine::Transform* found = t.Find(name);
@@ -75,10 +86,12 @@
 }
 
 TEST_F(LaunchTest, TheFlightEndsOnTheFinishScreenWhichOffersTheRewardOnlyForAFirstLaunch) {
-    // Both passes share one scene, so the second also shows that the button and the finish screen
-    // are set up anew after a completed flight.
-    for (bool repeat : {false, true}) {
-        SCOPED_TRACE(repeat ? "repeat" : "first launch");
+    // All passes share one scene, so the later ones also show that the button and the finish
+    // screen are set up anew after a completed flight. The last is a first launch again: the
+    // repeat before it hid the reward and the multiplier, and both have to come back.
+    int pass = 0;
+    for (bool repeat : {false, true, false}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (repeat ? ", a repeat" : ", a first launch"));
         manager->StartLaunchStage(Record({0, 0}, {"EF0|EN0|EC0|TC0", "EF0|EN0|EC0|TC0"}, {0, 0}), repeat);
         launchScreen->ButtonLaunch();  // nothing to fire before the tube is there
         StepSeconds(1.5f);
@@ -95,10 +108,9 @@
         EXPECT_EQ(UIManager::CurrentScreen().Get(), launch->finishLaunchScreen.Get());
         // The amount is written for a repeat too; what hides it then is its inactive parent
         // object.
-        EXPECT_EQ(finish->rewardView->text, "100");
+        EXPECT_EQ(Offer(), repeat ? "100, reward hidden, multiplier hidden"
+                                  : "100, reward shown, multiplier shown");
         EXPECT_EQ(finish->isRepeat, repeat);
-        EXPECT_EQ(finish->rewardParent->ActiveSelf(), !repeat);
-        EXPECT_EQ(Active(finish->buttonAd.Get()), !repeat);
         StepSeconds(1.0f);
     }
 }
@@ -108,14 +120,52 @@
     StepFrames(1);
     EXPECT_EQ(finish->rewardMultiplierView->text, "X3");
     finish->Init(100, false);
-    finish->ButtonAd();
-    EXPECT_EQ(finish->rewardView->text, "300");
-    EXPECT_FALSE(Active(finish->buttonAd.Get()));
+    EXPECT_EQ(Offer(), "100, reward shown, multiplier shown");
+    finish->ButtonAd();
+    EXPECT_EQ(Offer(), "300, reward shown, multiplier hidden");
+    // The button is hidden by now; the second call stands for a tap that still got through.
+    finish->ButtonAd();
+    EXPECT_EQ(Offer(), "300, reward shown, multiplier hidden") << "the multiplier counts once";
     // Init sets the amount and brings the ad button back, so the tripled 300 does not carry over
     // into the next finish.
     finish->Init(100, false);
-    EXPECT_EQ(finish->rewardView->text, "100");
-    EXPECT_TRUE(Active(finish->buttonAd.Get()));
+    EXPECT_EQ(Offer(), "100, reward shown, multiplier shown");
+}
+
+TEST_F(LaunchTest, TheOfferWritesTheAmountItIsGivenAndComesBackAfterARepeat) {
+    UIManager::ShowScreen(launch->finishLaunchScreen);
+    StepFrames(1);
+    // Not the 100 of a real flight, so an amount fixed in the screen would be noticed.
+    finish->Init(40, false);
+    EXPECT_EQ(Offer(), "40, reward shown, multiplier shown");
+    finish->ButtonAd();
+    EXPECT_EQ(Offer(), "120, reward shown, multiplier hidden");
+    // A repeat writes its amount as well, but shows neither part of the offer.
+    finish->Init(40, true);
+    EXPECT_EQ(Offer(), "40, reward hidden, multiplier hidden");
+    // The next first launch shows both parts again, and its multiplier works on the new amount.
+    finish->Init(250, false);
+    EXPECT_EQ(Offer(), "250, reward shown, multiplier shown");
+    finish->ButtonAd();
+    EXPECT_EQ(Offer(), "750, reward shown, multiplier hidden");
+}
+
+TEST_F(LaunchTest, ARestartAfterTheMultiplierPaysItOnceAndOffersNothingMore) {
+    Crafted();
+    manager->StartLaunchStage(std::make_shared<SaveData>(manager->CraftingData->GetSaveData()), false);
+    StepSeconds(1.5f);
+    Fly();
+    finish->ButtonAd();
+    EXPECT_EQ(Offer(), "300, reward shown, multiplier hidden");
+    finish->ButtonRestart();
+    StepSeconds(1.5f);
+    // 200 at the start and the tripled 300.
+    EXPECT_EQ(money->CurrentValue(), 500);
+    Fly();
+    EXPECT_EQ(Offer(), "100, reward hidden, multiplier hidden");
+    finish->ButtonMenu();
+    StepFrames(2);
+    EXPECT_EQ(money->CurrentValue(), 500) << "the hidden amount is not paid";
 }
 
 TEST_F(LaunchTest, MenuAfterAFirstLaunchPaysAndStoresTheCraftedFirework) {
@@ -127,6 +177,8 @@
     StepSeconds(1.5f);
     Fly();
     finish->ButtonAd();
+    // The amount on the screen when the player leaves is the one paid below.
+    EXPECT_EQ(Offer(), "300, reward shown, multiplier hidden");
     finish->ButtonMenu();
     StepFrames(2);
     // The tripled reward is 300, so the balance must have been 200 before; the restart test fits
@@ -153,9 +205,11 @@
     EXPECT_EQ(launch->CurrentSaveData->tubeIndex, (IndexPair{0, 0}));
     EXPECT_NE(launch->CurrentSaveData, storage->storagePlaces[0].saveData) << "a record of its own";
     Fly();
+    EXPECT_EQ(Offer(), "100, reward hidden, multiplier hidden");
     finish->ButtonRestart();
     StepSeconds(1.5f);
     Fly();
+    EXPECT_EQ(Offer(), "100, reward hidden, multiplier hidden") << "a repeat of a repeat";
     finish->ButtonMenu();
     StepFrames(2);
     EXPECT_EQ(money->CurrentValue(), 300) << "repeats pay nothing";
